When the company is already committed but reopening the company or year list fails, CrearEmpresa throws. The caller gets no id and the user is led to believe that nothing was created. Once the rows are committed, the call should return the new id and report later trouble as a notice, including a failure to close the accounting database. Users must not be granted access when the lists do not show the new company and its year. A new database file must also not survive under its final name because renaming it back failed after a failed commit.

The comment at the top says that after the commit the lists are refreshed, the users are granted access, and an error there is only reported. The code keeps that promise for the access part alone. The close, open and locate of tEmpresas, and the close, setParam and open of tEjercicios, all run before the try block begins, so an exception from any of them leaves CrearEmpresa directly.

That is a poor moment to throw. The transaction has been committed, the file already has its final name, and both rows are stored. The company form assigns the result of CrearEmpresa to its IdEmpresa, so a throw leaves it without the id of a company that exists. The user probably tries again with the same data and is then told that the code is taken.

Take code 0007, year 2022 and the file /datos/PRUEBAS_2022.FDB, and suppose the connection drops just after the commit. Today le.open() throws a db::Error, nothing catches it here, CerrarBDContabilidad is not reached and no id comes back. With the new code the same db::Error becomes a notice that begins "La empresa 0007 se ha creado, pero no se ha podido mostrar en las listas", the accounting database is still closed, and the id is returned.

There is a quieter problem in the same place. The result of le.locate is ignored. DataSet::locate returns false and leaves the position alone when it finds no match, so the current row of tEmpresas can be some other company. GenerarAccesoAUsuarios works on the current rows of tEmpresas and tEjercicios, so it would then pair the wrong company with the new year. I treat a false result as an error of the refresh, and an empty tEjercicios likewise.

When the refresh fails, granting access is not attempted at all. Trying it on whatever rows happen to be current is worse than leaving it undone. The notice for this case therefore says that access was not given either, and points to "Accesos de Usuarios", as the existing access notice already does.

The closing call at the end has the same weakness, because an exception from CerrarBDContabilidad would also hide the id. Three steps now need the same treatment, so I write it once as PasoPosterior. It runs a step, turns a std::exception into AvisoError with the reason on a new line, and returns whether the step succeeded. For the access step, the caption, the wording and the false for the timer stay exactly as they are.

I considered simply moving the opening of the existing try block up to the lists. That would be shorter, but a failed refresh would then be announced as a failure to give access to all users, which describes the wrong thing. It would also leave the closing call uncovered. Separate steps give each failure its own text and let the close run whatever happened before it.

The other weakness is on the failing side of the commit. The file takes its final name just before t.commit(). If the commit throws, the inner catch renames it back with std::rename, ignores the result, and relies on quitar to delete the temporary name. If that rename fails, quitar looks for a file that is not there, and the database stays under its final name with no company pointing to it.

With process id 4321, the temporary name is /datos/PRUEBAS_2022.FDB.creando-4321. Under the present lines, a failed commit followed by a failed rename leaves /datos/PRUEBAS_2022.FDB behind, and the next attempt is refused because the file already exists. Under the new lines the code knows that the file is now /datos/PRUEBAS_2022.FDB and removes it there, so no second rename has to succeed first.

To get that, I replace the string provisional and the lambda quitar with a small class, FicheroProvisional, whose ruta_ always holds the current name of the file. Reservar sets the temporary name, Colocar renames without replacing and then moves the final name into ruta_, and Conservar clears it after the commit. The destructor removes whatever ruta_ names. Both catch blocks lose their quitar calls, and the first one must stay so that an ErrorCrearEmpresa is not wrapped a second time with "Error: ".

Linking needs particular care, because the file there belongs to the user. Reservar is called only in the branch for a new database, so when linking ruta_ stays empty, Colocar returns at once and the destructor does nothing. If Alta fails, the destructor may try to delete a name that does not exist. That is harmless, since fs::remove is given an error_code and its outcome is ignored.

Order of destruction matters a little as well. nuevo is declared before the try block, while the transaction t lives inside it, so t is rolled back before the file is removed. Everything up to the commit becomes GuardarEmpresa, which owns nuevo, and the list handling becomes SituarListas. CrearEmpresa is then a short sequence that makes the boundary visible: before GuardarEmpresa returns, failures throw; after it, they are notices.

For callers, the signature and the refusals before the commit stay the same, and a successful creation shows no new notice. What they will notice is that a db::Error from the list refresh or from closing the accounting database no longer arrives as an exception, but as a notice together with a valid id. I still have to check whether the form expects tEmpresas to be open afterwards, because a failed refresh can leave it closed.

A test should make the refresh fail after the commit, for instance with a handler on the beforeOpen event of tEjercicios that throws a db::Error. It should expect a returned id, one notice, the stored EMPRESAS row and the file under its final name. A second test can let the final name become occupied between the check and the rename, if the fixture allows it, and expect ErrorCrearEmpresa, the other file untouched and no ".creando-" file left. The existing checks that expect ErrorCrearEmpresa should pass without changes.

@@ -4,8 +4,9 @@
  * file path with FicheroEmpresa, and for a new database has Alta produce it under a
  * ".creando-<pid>" name. The EMPRESAS and EJERCICIOS rows are written in one transaction, the file
  * is renamed to its final name without replacing anything, and then the transaction is committed.
- * Any failure removes the temporary file. After the commit, the lists are refreshed and the users
- * are granted access; an error there is only reported.
+ * Any failure up to the commit removes the new file, whichever name it has by then. After the
+ * commit, the lists are refreshed, the users are granted access and the accounting database is
+ * closed; an error in any of these steps is only reported, and the new id is returned.
  */
 #include "admin/companies/crear_empresa.h"
 
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "admin/companies/propuesta_ejercicio.h"
 #include "admin/data/alta.h"
@@ -42,6 +46,56 @@
     return e == ".FDB" || e == ".GDB";
 }
 
+// The file of a new database until its company is committed. ruta_ is the name the file has now;
+// the destructor removes it from there. Without Reservar (linking) there is no file to remove.
+class FicheroProvisional {
+  public:
+    FicheroProvisional() = default;
+    ~FicheroProvisional() {
+        std::error_code ec;
+        if (!ruta_.empty())
+            fs::remove(ruta_, ec);
+    }
+    FicheroProvisional(const FicheroProvisional&) = delete;
+    FicheroProvisional& operator=(const FicheroProvisional&) = delete;
+
+    // Chooses the temporary name of the file that will be called definitivo.
+    void Reservar(const std::string& definitivo) {
+        definitivo_ = definitivo;
+        ruta_ = definitivo + ".creando-" + std::to_string(::getpid());
+    }
+    const std::string& Ruta() const { return ruta_; }
+    // Gives the file its final name, only if that name is free.
+    void Colocar() {
+        if (ruta_.empty())
+            return;
+        if (::renameat2(AT_FDCWD, ruta_.c_str(), AT_FDCWD, definitivo_.c_str(),
+                        RENAME_NOREPLACE) != 0)
+            throw ErrorCrearEmpresa("No se puede dar el nombre " + definitivo_ +
+                                    " a la base de datos: " + std::strerror(errno));
+        ruta_ = std::move(definitivo_);
+    }
+    // The file stays: it belongs to a committed company.
+    void Conservar() { ruta_.clear(); }
+
+  private:
+    std::string definitivo_;
+    std::string ruta_;
+};
+
+// Runs a step that follows the commit. The company exists by then, so an error is shown as a
+// notice with its reason instead of being thrown; false when there was one.
+template <typename Paso>
+bool PasoPosterior(TDatos& datos, const std::string& corto, const std::string& largo, Paso paso) {
+    try {
+        paso();
+        return true;
+    } catch (const std::exception& err) {
+        datos.interaccion().AvisoError("Error", corto, largo + "\r\n" + err.what(), false);
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string FicheroEmpresa(const PeticionEmpresa& p) {
@@ -55,7 +109,11 @@
     return UnirCarpetaNombre(p.Carpeta, n);
 }
 
-int CrearEmpresa(TDatos& datos, TAccesosUsuarios& accesos, const PeticionEmpresa& p) {
+namespace {
+
+// Everything up to the commit: the checks, the file and the two rows. Returns the new company's
+// id; when it throws, nothing is stored and no new file is left.
+int GuardarEmpresa(TDatos& datos, const PeticionEmpresa& p) {
     if (p.Codigo.empty() || p.Nombre.empty())
         throw ErrorCrearEmpresa("Indique el código y el nombre de la empresa.");
     if (!EsEjercicioValido(p.Ejercicio))
@@ -80,10 +138,11 @@
     // The stored RUTA is the server-form location of the file, as seen through the session's
     // mounts.
     const std::string ubicacion = FormaServidorDesdeRed(fichero, datos.Montajes());
-    std::string provisional;
+    // Outlives the transaction below, so a failure rolls back first and then removes the file.
+    FicheroProvisional nuevo;
     if (p.Enlazar) {
-        // Linking needs the file to exist; no temporary file is made, so provisional stays empty
-        // and nothing is ever deleted in this case.
+        // Linking needs the file to exist; no temporary file is made, so nuevo stays empty and
+        // nothing is ever deleted in this case.
         if (!fs::exists(fichero))
             throw ErrorCrearEmpresa(
                 "Error al crear enlace: El fichero de Base de Datos NO existe.\n\rRevise la ruta "
@@ -94,26 +153,18 @@
                 "Error al crear Base de Datos, El fichero de Base de Datos YA existe ...");
         // Alta writes into the temporary name, so a failure never leaves a file with the final
         // name.
-        provisional = fichero + ".creando-" + std::to_string(::getpid());
-        Resultado r = Alta(p.Ejercicio, provisional, datos.CarpetaPrograma(), fs::current_path());
+        nuevo.Reservar(fichero);
+        Resultado r = Alta(p.Ejercicio, nuevo.Ruta(), datos.CarpetaPrograma(), fs::current_path());
         if (!r)
             throw ErrorCrearEmpresa("No se pudo crear la base de datos " + fichero + ": " +
                                     r.error);
         // Alta's success is not taken alone: when the template file is not produced, the creation
         // is refused.
-        if (!fs::exists(provisional))
+        if (!fs::exists(nuevo.Ruta()))
             throw ErrorCrearEmpresa("No hay plantilla de base de datos para el ejercicio " +
                                     p.Ejercicio + " en " + datos.CarpetaPrograma().string() +
                                     ": no se ha creado la empresa.");
     }
-    // Removes the temporary file on failure; it does nothing once provisional is cleared or when
-    // linking.
-    auto quitar = [&] {
-        if (!provisional.empty()) {
-            std::error_code ec;
-            fs::remove(provisional, ec);
-        }
-    };
     int idEmpresa = 0;
     try {
         // nowait makes a lock conflict with another administrator fail at once.
@@ -158,56 +209,63 @@
             throw ErrorCrearEmpresa("Ya existe una empresa con el código " + p.Codigo + ".");
         // The final name is taken only if free, just before the commit, so a committed company
         // always points to its file.
-        if (!provisional.empty() && ::renameat2(AT_FDCWD, provisional.c_str(), AT_FDCWD,
-                                                fichero.c_str(), RENAME_NOREPLACE) != 0)
-            throw ErrorCrearEmpresa("No se puede dar el nombre " + fichero +
-                                    " a la base de datos: " + std::strerror(errno));
-        try {
-            t.commit();
-        } catch (...) {
-            // Back under the temporary name, so quitar in the catch removes it.
-            if (!provisional.empty())
-                std::rename(fichero.c_str(), provisional.c_str());
-            throw;
-        }
-        // The file now belongs to the committed company; clearing stops quitar from touching it.
-        provisional.clear();
+        nuevo.Colocar();
+        // If this throws, nuevo removes the file under its final name.
+        t.commit();
+        nuevo.Conservar();
     } catch (const ErrorCrearEmpresa&) {
-        quitar();
         throw;
     } catch (const std::exception& err) {
-        quitar();
         throw ErrorCrearEmpresa("Error: " + std::string(err.what()));
     }
-
-    // The lists on the new company; its users.
+    return idEmpresa;
+}
+
+// Puts the lists on the new company and its year. Access is granted on their current rows, so
+// lists that do not show them are an error.
+void SituarListas(TDatos& datos, int idEmpresa) {
     auto& le = datos.tEmpresas;
     // Reopened so the new company is in the list and current; tEjercicios is then filtered by its
     // id, which leaves only the year just created.
     le.close();
     le.open();
-    le.locate("IDEMPRESAS", {idEmpresa});
+    if (!le.locate("IDEMPRESAS", {idEmpresa}))
+        throw std::runtime_error("La lista de empresas no muestra la empresa nueva.");
     auto& lj = datos.tEjercicios;
     lj.close();
     lj.setParam("ParIdEmpresa", idEmpresa);
     lj.open();
-    try {
-        // The accounting database's own id of SYSDBA is the creator of its
-        // company record.
-        accesos.Usuarios().UsuarioSYSDBA(lj.fieldByName("RUTA").asString());
-        // The argument is true only for a new database, not for a linked one.
-        accesos.GenerarAccesoAUsuarios(!p.Enlazar);
-    } catch (const std::exception& err) {
-        datos.interaccion().AvisoError(
-            "Error", "Accesos de Usuarios",
-            "La empresa " + p.Codigo +
-                " se ha creado, pero no se ha podido dar acceso a todos "
-                "los usuarios (puede hacerlo con \"Accesos de Usuarios\"):\r\n" +
-                err.what(),
-            false);
-    }
+    if (lj.isEmpty())
+        throw std::runtime_error("La lista de ejercicios no muestra el de la empresa nueva.");
+}
+
+}  // namespace
+
+int CrearEmpresa(TDatos& datos, TAccesosUsuarios& accesos, const PeticionEmpresa& p) {
+    const int idEmpresa = GuardarEmpresa(datos, p);
+
+    // The company exists from here on: errors are notices and the id is always returned.
+    const std::string creada = "La empresa " + p.Codigo + " se ha creado, pero no se ha podido ";
+    const bool situadas = PasoPosterior(
+        datos, "Lista de Empresas",
+        creada + "mostrar en las listas ni dar acceso a los usuarios (puede hacerlo con "
+                 "\"Accesos de Usuarios\"):",
+        [&] { SituarListas(datos, idEmpresa); });
+    if (situadas)
+        PasoPosterior(
+            datos, "Accesos de Usuarios",
+            creada + "dar acceso a todos los usuarios (puede hacerlo con \"Accesos de Usuarios\"):",
+            [&] {
+                // The accounting database's own id of SYSDBA is the creator of its
+                // company record.
+                accesos.Usuarios().UsuarioSYSDBA(
+                    datos.tEjercicios.fieldByName("RUTA").asString());
+                // The argument is true only for a new database, not for a linked one.
+                accesos.GenerarAccesoAUsuarios(!p.Enlazar);
+            });
     // Any accounting connection opened while granting access is closed before returning.
-    datos.CerrarBDContabilidad();
+    PasoPosterior(datos, "Contabilidad", creada + "cerrar la base de datos de contabilidad:",
+                  [&] { datos.CerrarBDContabilidad(); });
     return idEmpresa;
 }
 
